The code that cuts cdrdao's output into lines is hard to follow: the search, the end test and the position bookkeeping are packed into one loop header. Make the splitting readable at a glance, with the same lines handled in the same order.

After each read, the new bytes are appended to pending and a for loop walks through it. That loop declares at without a value, assigns it inside the condition, compares the result with npos, and advances start in the increment. The body then needs at - start to get the length, and the erase after the loop depends on start having stopped just past the last line ending. It works, but a reader has to keep two indices in mind to see that no character is lost or handled twice.

I want the loop to say only "while there is a complete line, handle it". A small TakeLine helper in the style of StartsWith and Contains fits, since it works on string_view and has one job. It cuts the front line off a view called rest and returns false when no line ending is left. std::getline on a string stream is the obvious alternative, but it splits at a single delimiter, while this output is split at both \r and \n. It would also hide whether the last piece was terminated, and the unterminated tail must stay in pending. Erasing from pending after each line would be simple too, but it would shift the remaining text every time. With a view, one erase at the end is enough.

Take pending holding "Wrote 1 of 600 MB\r\nWrot", which is 23 characters. Today the loop finds at = 17 and handles the full message, then finds at = 18 and handles an empty line. It ends with start = 19, and the erase leaves "Wrot". With TakeLine, the same message and the same empty line are handled, rest ends as the 4 characters "Wrot", and the erase removes 23 - 4 = 19 characters. If pending has no line ending at all, rest keeps its full size, so nothing is erased, just as start = 0 erases nothing now.

The view points into pending, so pending must not change until the loop is done; the erase therefore comes after it and needs only the two sizes. The comment about "\r\n" and the unterminated tail remains true. The tests already run WriteWithCdrdao to Done, Failed and BrokenOff, and those outcomes must hold. A useful additional case is a fake recorder that prints one message in two separate writes, with \r endings in between, because that exercises the tail carried over to the next read.

@@ -40,6 +40,16 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Cuts the first line off rest, together with the \r or \n that ends it, and puts its text in line.
+// Returns false and changes neither when rest holds no line ending.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // What cdrdao says when no recorder answers: no device given and none found, a device that cannot be
@@ -172,14 +182,13 @@
       // 0 means end of output; any other read error also ends the loop.
       if (got <= 0) break;
       pending.append(chunk, static_cast<std::size_t>(got));
-      std::size_t start = 0;
+      std::string_view rest = pending, line;
       // Splits at each \r or \n, so a "\r\n" ending yields an extra empty line, which
       // ReadRecorderLine turns into nothing. An unterminated tail stays in pending for the next
       // read.
-      for (std::size_t at; (at = pending.find_first_of("\r\n", start)) != std::string::npos; start = at + 1) {
-        handle(std::string_view(pending).substr(start, at - start));
-      }
-      pending.erase(0, start);
+      while (TakeLine(rest, line))
+        handle(line);
+      pending.erase(0, pending.size() - rest.size());
     } else if (ready < 0 && errno != EINTR) {
       break;
     }
